Drawing either map repeats the same preparation for every tile. Clipping is worked out again for each tile, and both images are asked for a scan line on each of its pixel rows. Updating one location converts the tinted strip to the picture's format even when its cell lies outside the big map's view. The two maps also spell out their centring separately.

Rework how the views are placed and drawn so that a redraw does this work once per pixel row or once per view, and an off-view location costs no conversion. Pictures and origins must stay exactly as they are now.

I start with what a redraw costs today. `DrawView` loops over grid columns and, within each column, over grid rows, and it calls `DrawTile` for every cell. `DrawTile` then works out the clipped width and height, checks the strip's size, computes the bytes per pixel, and copies up to 16 short rows. For each of those rows it calls `constScanLine` on the strip and `scanLine` on the target.

None of that preparation depends on the single tile. The clipped height is the same for a whole row of cells, and the clipped width differs only in the last column. The scan line is the same for every cell the pixel row crosses. The non-const `scanLine` also checks on each call whether the image must detach. The column-first order makes the writes jump down the picture and back up, although its memory is laid out row by row.

A picture of 100 by 40 pixels makes this concrete. `cols` is 100 / 16 = 6 and `rows` is 40 / 16 = 2, and both loops include their upper bound, so 7 by 3 = 21 tiles are drawn. The three rows of cells are 16, 16 and 8 pixels high, so each column covers 40 pixel rows. That makes 7 × 40 = 280 `scanLine` calls on the target and 280 `constScanLine` calls on the strip, when the picture has only 40 pixel rows.

A picture whose sides are exact multiples of 16 shows a smaller waste. At 96 by 32 pixels the loops still visit 7 by 3 cells, but only 6 by 2 of them have any room. The other 9 calls to `DrawTile` look up a code and return because `w` or `h` is 0. This is harmless to the result, but it shows that clipping sits at the wrong level.

`UpdateMapLocation` has a different problem. It calls `StripFor` before anything asks whether the cell is in view, and `DrawTile` rejects a negative `x` or `y` only afterwards. The comment on `StripFor` says the big map's picture holds 16 bits a pixel, while the tinted strip is probably 32 bits, so this is normally a real conversion of the whole strip. The location tag handler passes this method as the callback for the location the player has just left, so it can run as the player moves.

My plan is to turn the drawing around: one routine draws a rectangle of cells, one row of cells at a time, and within that one pixel row at a time. For each row of cells it first looks up where each tile starts in the strip and keeps those byte offsets in a small array. Then it fetches one source line and one target line per pixel row and copies the tiles side by side. The 100 by 40 picture then needs 40 scan line calls on each image. The number of copies stays at 280, because the tiles still come from different places in the strip.

The rectangle lets the whole view and the single location share this routine. `DrawView` passes every cell the picture covers, and `UpdateMapLocation` passes a rectangle of one cell at `(x - OriginX, y - OriginY)`. The routine intersects the request with the covered cells before it touches the strip. With the origin at (20, 20), a location at column 19, row 21 becomes the cell (-1, 1). Today the strip is converted and then `DrawTile` returns on `x` = -16; with the rectangle, the intersection is empty and the routine returns before the conversion.

I considered keeping a converted strip between calls, which would also save the conversion for cells in view. That needs a place to live and a rule for when the tint or the picture's format changes, and the main window's class would have to hold it. Shifting the old pixels when the map scrolls has the same difficulty, because something would have to remember which origin the picture really shows. Both are larger than this problem needs, and drawing by pixel rows gets rid of the repeated work without any new state.

Clipping needs care to stay exact. The covered cells are the picture's size divided by 16, rounded up, so the partial right and bottom edges are still drawn. Only the last requested column can be narrower than 16 pixels, so I compute its width once: for 100 pixels the last column starts at 96 and is 4 pixels wide, which is 8 bytes at 16 bits a pixel. The height is computed per row of cells. The check that the strip is at least that high stays at this level, so a short strip is treated as `DrawTile` treats it.

The treatment of odd cells must also survive. Today a position beyond the grid gets code 0 from `DrawView`, and `DrawTile` turns a code below 0 or at least `kTiles` into 0 as well. I put both rules into one small helper that gives the tile's start in pixels and returns 0 in both cases. An empty picture has no covered cells, so it returns early. A strip narrower than eight tiles still draws nothing.

The centring is the other half that the two maps duplicate. `UpdateMapAll` passes `cols / 2` and `cols`, while `UpdateSmallMap` passes `w / 32` and `w / kCell`, with a literal 32 that silently depends on the cell size. These are the same formula: for a width of 150, `w / 32` is 4, and `w / kCell` is 9, whose half is also 4. So `ClampedOrigin` can halve the cell count itself, and one helper can give the origin for either view as a `QPoint`.

The whole cells a view shows also get a helper, and it uses plain integer division on each side. Dividing a `QSize` directly would round to the nearest cell, which would turn 9.4 cells into 9 but 9.6 cells into 10 and move some origins. The big map still measures its canvas and the mini map still measures its picture, as they do now. For a location at column 63 in a view 40 cells wide, the origin is 63 - 20 = 43 both before and after, below the upper bound of 88.

The callers need no change. `UpdateMapAll`, `UpdateMapLocation` and `UpdateSmallMap` keep their signatures, and `DrawView` keeps its parameters, so the `busy` branches stay as they are. The opening comment says the grid is drawn tile by tile, which stops being true, so it has to be reworded. The offsets array is a `QVarLengthArray`, which needs its include and avoids a heap allocation for views up to 128 cells wide.

Tests should pin the pixels rather than the calls. I would compare pictures at sizes that are and are not multiples of 16, in both `Format_RGB16` and `Format_RGB32`, including an origin near the grid's end so that cells beyond it appear empty. For `UpdateMapLocation`, a cell in the partial last column should change only its visible pixels, and a cell left of or above the origin should change none. Origins for an odd number of cells are worth a check too, because that is where the two old halving formulas could have differed.

@@ -1,5 +1,5 @@
-// The big map and the mini map: the grid drawn tile by tile from the tinted strip into
-// off-screen pictures, which the canvases only copy when they paint.
+// The big map and the mini map: the grid drawn one row of pixels at a time from the tinted
+// strip into off-screen pictures, which the canvases only copy when they paint.
 #include "app/MainWin.h"
 #include "mainwindow/Captions.h"
 #include "mainwindow/Form.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace {
@@ -20,28 +21,41 @@
 
 // The origin that puts grid index `at` in the middle of a view `cells` wide, kept so the
 // view never runs past the grid; a view wider than the grid starts at 0.
-int ClampedOrigin(int at, int half, int cells)
-{
-    const int origin = at - half;
-    return qBound(0, origin, qMax(0, 128 - cells));
-}
-
-// Copies tile `code` of the strip into the picture with its top-left at (x, y), clipped to
-// the picture. The strip has the picture's format, so a tile row is one copy.
-void DrawTile(QImage &target, const QImage &strip, int code, int x, int y)
-{
-    if (code < 0 || code >= kTiles)
-        code = 0;
-    const int w = qMin(kCell, target.width() - x);
-    const int h = qMin(kCell, target.height() - y);
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || strip.height() < h || strip.width() < kCell * kTiles)
-        return;
-    const int pixel = target.depth() / 8;
-    for (int row = 0; row < h; ++row) {
-        const uchar *from = strip.constScanLine(row) + code * kCell * pixel;
-        uchar *to = target.scanLine(y + row) + x * pixel;
-        std::memcpy(to, from, size_t(w * pixel));
-    }
+int ClampedOrigin(int at, int cells)
+{
+    return qBound(0, at - cells / 2, qMax(0, 128 - cells));
+}
+
+// The whole cells a view of this size in pixels shows, across and down. (Dividing the
+// QSize itself would round to the nearest cell.)
+QSize WholeCells(const QSize &pixels)
+{
+    return QSize(pixels.width() / kCell, pixels.height() / kCell);
+}
+
+// The grid cell at the top-left of a view of `cells` whole cells with the location in its
+// middle, as far as the grid's edges let it.
+QPoint OriginAround(const VexMap &map, const QString &number, const QSize &cells)
+{
+    return QPoint(ClampedOrigin(map.GetXfromLocNum(number), cells.width()),
+                  ClampedOrigin(map.GetYfromLocNum(number), cells.height()));
+}
+
+// The cells of a view that its picture has room for, counted from the view's top-left
+// cell: the whole ones and those its right and bottom edges cut.
+QRect CoveredCells(const QImage &picture)
+{
+    return QRect(0, 0, (picture.width() + kCell - 1) / kCell, (picture.height() + kCell - 1) / kCell);
+}
+
+// Where the tile of the grid's cell (gx, gy) starts in the strip, in pixels; a cell beyond
+// the grid, or one whose code names no tile, shows the empty tile, the strip's first.
+int TileStart(const VexMap &map, int gx, int gy)
+{
+    if (gx < 0 || gy < 0 || gx >= VexMap::GridSize || gy >= VexMap::GridSize)
+        return 0;
+    const int code = map.MapGrid[gx][gy];
+    return code >= 0 && code < kTiles ? code * kCell : 0;
 }
 
 // The tinted strip in the format of the picture it is drawn into (the big map's picture
@@ -53,20 +67,46 @@
     return strip.format() == target.format() ? strip : strip.convertToFormat(target.format());
 }
 
-// Draws the view of the grid whose top-left cell is (ox, oy): one more column and row
-// than whole cells fit, for the picture's partial edge; cells beyond the grid are empty.
+// Draws the cells of `part` that the picture has room for. `part` is counted from the
+// view's top-left cell, which is (ox, oy) of the grid. The strip has the picture's format,
+// so each pixel row of a tile is one copy.
+void DrawCells(QImage &target, const QImage &links, const VexMap &map, int ox, int oy, const QRect &part)
+{
+    const QRect cells = part.intersected(CoveredCells(target));
+    if (cells.isEmpty())
+        return;
+    const QImage strip = StripFor(target, links);
+    if (strip.width() < kCell * kTiles)
+        return;
+    const int pixel = target.depth() / 8;
+    const int left = cells.left() * kCell * pixel;
+    // Only the last column can be cut by the picture's right edge.
+    const int last = cells.width() - 1;
+    const size_t tileBytes = size_t(kCell * pixel);
+    const size_t lastBytes = size_t(qMin(kCell, target.width() - cells.right() * kCell) * pixel);
+    QVarLengthArray<int, 128> starts(cells.width());
+    for (int j = cells.top(); j <= cells.bottom(); ++j) {
+        const int y = j * kCell;
+        const int h = qMin(kCell, target.height() - y);
+        if (strip.height() < h)
+            continue;
+        for (int i = 0; i <= last; ++i)
+            starts[i] = TileStart(map, ox + cells.left() + i, oy + j) * pixel;
+        for (int row = 0; row < h; ++row) {
+            const uchar *from = strip.constScanLine(row);
+            uchar *to = target.scanLine(y + row) + left;
+            for (int i = 0; i < last; ++i, to += tileBytes)
+                std::memcpy(to, from + starts[i], tileBytes);
+            std::memcpy(to, from + starts[last], lastBytes);
+        }
+    }
+}
+
+// Draws the whole view of the grid whose top-left cell is (ox, oy), the picture's partial
+// edges included; cells beyond the grid are empty.
 void DrawView(QImage &target, const QImage &links, const VexMap &map, int ox, int oy)
 {
-    const QImage strip = StripFor(target, links);
-    const int cols = target.width() / kCell, rows = target.height() / kCell;
-    for (int i = 0; i <= cols; ++i) {
-        const int gx = ox + i;
-        for (int j = 0; j <= rows; ++j) {
-            const int gy = oy + j;
-            const bool inside = gx >= 0 && gy >= 0 && gx < VexMap::GridSize && gy < VexMap::GridSize;
-            DrawTile(target, strip, inside ? map.MapGrid[gx][gy] : 0, i * kCell, j * kCell);
-        }
-    }
+    DrawCells(target, links, map, ox, oy, CoveredCells(target));
 }
 
 }
@@ -83,11 +123,11 @@
     if (!Map)
         return;
     // The canvas, not the picture, says how many cells the player sees.
-    const QRect canvas = Locks->Placed(MainMapCanvas);
-    const int cols = canvas.width() / kCell, rows = canvas.height() / kCell;
+    const QSize cells = WholeCells(Locks->Placed(MainMapCanvas).size());
     if (!keepOrigin && FollowsCurrentLoc()) {
-        OriginX = ClampedOrigin(Map->GetXfromLocNum(CurrentLoc), cols / 2, cols);
-        OriginY = ClampedOrigin(Map->GetYfromLocNum(CurrentLoc), rows / 2, rows);
+        const QPoint origin = OriginAround(*Map, CurrentLoc, cells);
+        OriginX = origin.x();
+        OriginY = origin.y();
     }
     // A walk that moves the player many times draws only where the walk ends.
     if (busy)
@@ -123,18 +163,18 @@
     if (!Map || !VexMap::IsLocationNumber(number) || mapDrawPending)
         return;
     const int x = Map->GetXfromLocNum(number), y = Map->GetYfromLocNum(number);
-    const QImage strip = StripFor(MapImage, MapLinks);
-    DrawTile(MapImage, strip, Map->MapGrid[x][y], kCell * (x - OriginX), kCell * (y - OriginY));
+    // A cell out of view draws nothing.
+    DrawCells(MapImage, MapLinks, *Map, OriginX, OriginY, QRect(x - OriginX, y - OriginY, 1, 1));
 }
 
 void MainWin::UpdateSmallMap()
 {
     if (!Map)
         return;
-    const int w = SmallMapImage.width(), h = SmallMapImage.height();
     if (FollowsCurrentLoc()) {
-        SmallOriginX = ClampedOrigin(Map->GetXfromLocNum(CurrentLoc), w / 32, w / kCell);
-        SmallOriginY = ClampedOrigin(Map->GetYfromLocNum(CurrentLoc), h / 32, h / kCell);
+        const QPoint origin = OriginAround(*Map, CurrentLoc, WholeCells(SmallMapImage.size()));
+        SmallOriginX = origin.x();
+        SmallOriginY = origin.y();
     }
     if (busy)
         smallMapDrawPending = true;
